The title list should keep every row one line high and show the whole title whenever a row cuts it. Today a title with a newline in it breaks this: as the first title it makes all rows taller, and further down its second line is lost, often with no tooltip. The tooltip also relies on the view's own guess at the row's margins and font. Titles should be drawn on one line, and the tooltip should appear when the drawn row is really too narrow.

The list lays out all its rows by the size of the first one, because setUniformItemSizes(true) spares it from measuring a million rows. RowDelegate::sizeHint returns a width of 0 and whatever height QStyledItemDelegate computes for that row. The comment in the constructor says that every row has the height of one line, but nothing enforces it. QStyledItemDelegate turns a newline in the text into a line separator and lays the text out on two lines.

That gives two failures. If the first title is "Part one\nPart two", the height from sizeHint is that of two lines, and every row in the list takes it. If the same title sits further down, its row is only one line high, so "Part two" is not readable there. The tooltip does not make up for this: viewportEvent compares horizontalAdvance(name) with the row's room, and a short name passes that check even though half of it is missing.

The width check has a weakness of its own. It rebuilds the style's layout by hand, as PM_FocusFrameHMargin plus 1 on either side, and it measures with the view's fontMetrics(). An icon or a font supplied by the model for one row would not be counted. Rounding matters too. Take a row 200 pixels wide with a margin of 3, so that room is 194. A name 194.4 pixels wide has an integer advance of 194, which is not greater than 194, so no tooltip appears although the name does not quite fit.

I fix the line breaks in the delegate's displayText, because both measuring and painting in QStyledItemDelegate take their text from it. Replacing the line separator with a space gives "Part one Part two" on one line, in the first row as in any other. The model's data stays as it is, so whatever else reads the titles still gets the newline. Collapsing all whitespace with simplified() would be shorter, but it would also change titles that contain double spaces on purpose.

For the tooltip, I let the delegate answer through helpEvent, which the base view calls with the row's rectangle and style options. QStyledItemDelegate::sizeHint already returns the width the style wants for that row, with its margins, its font and any icon, so comparing that with option.rect.width() replaces the hand-made formula. In the example above, the style probably rounds 194.4 up to 195 and adds 6 for the margins. That makes 201, which is more than 200, so the tooltip appears. The call has to name the base class, because RowDelegate's own sizeHint always reports a width of 0.

TitleListView still has to override viewportEvent, as the class declares it, and it keeps one job there. When the pointer is not over a row there is no index to ask the delegate about, so the view hides any tooltip itself and returns true, as it does now. Other events, and tooltip requests over a row, go to QListView. The tooltip shows index.data().toString() as before, so a title too long for its row appears whole, with its line breaks. A title with a newline that fits once joined needs no tooltip, since all its words are in the row.

A test should put a title with a newline first and check that sizeHintForRow(0) equals the height for a plain title. It should also send a QHelpEvent over a short name, over a name far wider than the list and over the empty area, and expect a tooltip only for the long name. A name exactly at the limit depends on the font and the style, so I would leave it out.

@@ -15,8 +15,32 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // A title is drawn on one line: a second one would make every row taller if the title came
+    // first, and would be lost from its row anywhere else.
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        // The base class has made each newline a line separator.
+        QString text = QStyledItemDelegate::displayText(value, locale);
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        return text;
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {0, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+    // Only a name the row cuts needs its tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The base class gives the width the style wants for the row, its margins included.
+        const int wanted = QStyledItemDelegate::sizeHint(option, index).width();
+        const QString name = index.data().toString();
+        if (wanted > option.rect.width())
+            QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+        else
+            QToolTip::hideText();
+        return true;
     }
 };
 
@@ -25,7 +49,7 @@
 TitleListView::TitleListView(QWidget* parent) : QListView(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Every row has the height of one line: the view need not measure a million rows.
+    // The delegate draws every title on one line: the view need not measure a million rows.
     setUniformItemSizes(true);
     setItemDelegate(new RowDelegate(this));
     setTextElideMode(Qt::ElideRight);
@@ -41,20 +65,13 @@
 }
 
 bool TitleListView::viewportEvent(QEvent* event) {
-    if (event->type() != QEvent::ToolTip)
-        return QListView::viewportEvent(event);
-    const auto* help = static_cast<QHelpEvent*>(event);
-    const QModelIndex index = indexAt(help->pos());
-    const QString name = index.data().toString();
-    // Only a name the row cuts needs its tooltip; the style keeps this margin either side of it.
-    const QRect row = visualRect(index);
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const int room = row.width() - 2 * margin;
-    if (index.isValid() && fontMetrics().horizontalAdvance(name) > room)
-        QToolTip::showText(help->globalPos(), name, viewport(), row);
-    else
+    // Off the rows there is no name to show; over a row, the delegate decides on the tooltip.
+    if (event->type() == QEvent::ToolTip &&
+        !indexAt(static_cast<QHelpEvent*>(event)->pos()).isValid()) {
         QToolTip::hideText();
-    return true;
+        return true;
+    }
+    return QListView::viewportEvent(event);
 }
 
 } // namespace zv
